The statistics text gives the maximum and current drawdown only as percentages, so a terminal user cannot tell when a fall happened or whether it has recovered. Show the days of each fall beneath its figure, whenever there is a fall to date.

The returns block prints one row per entry of `ReturnTexts::rows`, with the translated label and `ReturnTexts::rate` of the value. For the two drawdown rows, that value is only the `depth` of a `Drawdown`. The peak, the trough and the optional recovery date sit in `s.returns` as well, but the loop never uses them. A fall of a quarter reads the same whether it recovered years ago or is still open.

`ReturnTexts` already has the sentences for this, `maxDrawdownDays` and `currentDrawdownDays`, and it also names the positions of the two rows, `maxDrawdownRow` and `currentDrawdownRow`. I therefore loop by index and compare against those constants, which is sturdier than matching label text. Reusing those functions also means no new translatable string here. I considered a third cell on the drawdown rows, but that would alter rows which a script may split into a label and a value. A separate line with an empty leading cell leaves each label and value row as it is and puts the dates under the value column. The cost is that the block can grow by up to two lines, which matters to anyone who counts lines.

A drawdown can be absent, in which case the row shows a dash and there are no days to give. It can also have a depth of 0, where naming a peak and a trough would describe a fall that did not happen. The helper returns an empty string in both cases, so nothing is appended.

Take a `maxDrawdown` with depth -0.25 and no recovery. At present it gives only the "Max Drawdown" row with its percentage. With the new lines, that row is followed by a tab and the sentence naming the peak and the trough and saying that the fall is not yet recovered. With depth 0 the output stays at the single row. A test should pin down both cases, an absent drawdown, and that the current drawdown's peak date follows its own row rather than the maximum's.

@@ -51,6 +51,15 @@
 // currency.
 constexpr ComparisonRow percentRow = {QT_TRANSLATE_NOOP("FigureTables", "Gain as % of Start + Cash Flows"), &TSXComparison::portfolioGainPercent,
                                       &TSXComparison::tsxGainPercent};
+// The days of a fall, on a line of their own under the fall's row with an empty leading cell.
+// Empty when the measure has no result or the value never fell: there are no days to name then.
+QString fallDays(const std::optional<Drawdown>& drawdown, QString (*days)(const Drawdown&))
+{
+    if (!drawdown || drawdown->depth >= 0)
+        return QString();
+    return line({QString(), days(*drawdown)});
+}
+
 // The returns over the statistics' window, under the heading that names its dates; "—" where
 // a measure has no result.
 QString returns(const PortfolioStatistics& s)
@@ -59,8 +68,14 @@
         + line({Words::tr("Window"), QString::fromStdString(s.returnsWindow.label)});
     // Row labels belong to ReturnTexts' translation context, so they are translated with
     // QCoreApplication::translate rather than Words::tr.
-    for (const ReturnRow& row : ReturnTexts::rows)
+    for (std::size_t i = 0; i < ReturnTexts::rows.size(); ++i) {
+        const ReturnRow& row = ReturnTexts::rows[i];
         text += line({QCoreApplication::translate(ReturnTexts::context, row.label), ReturnTexts::rate(row.value(s.returns))});
+        if (i == ReturnTexts::maxDrawdownRow)
+            text += fallDays(s.returns.maxDrawdown, ReturnTexts::maxDrawdownDays);
+        else if (i == ReturnTexts::currentDrawdownRow)
+            text += fallDays(s.returns.currentDrawdown, ReturnTexts::currentDrawdownDays);
+    }
     return text;
 }
 
